The tests ask the clerk's conflict question, with another station writing meanwhile, through the dataset save alone. The save by record number needs the same proof: no lock held during the question, both answers obeyed, and a foreign write made meanwhile kept. A computation that puts its own sum onto a stored card has no test either; it must leave the card's other bytes alone. Both must also refuse a record number that now holds another person's card, and the computation must refuse a deleted card. Otherwise another station's data could be lost unnoticed. Please avoid repeating the existing prompt and delete set-up.

The two conflict tests that ask a question both go through SaveMergedRow, which takes the table and a place function. Each defines its own local Asking prompter, whose Ask override lets a foreign write run before it returns the answer. That is the right moment to probe, because a lock still held there would refuse the other station's write. RewriteMerged makes the same promise for a record number, and it deserves the same probe.

PutOntoStored is the third way in. Its contract is that the writer already holds the whole lock, that the record is read again under that lock, and that the put function sets only what the computation owns. It answers Gone when the record is free or no longer has key 1 of the copy the computation started from. A mistake there would silently overwrite another station's edit, since no conflict question is ever asked on that path.

I put the new cases in MergedSaves and not in the employment contract's fixture that follows it. The ZUS card has fields whose roles are already settled in these tests: AKNrLok and AKTelefon are edited and rewritten without touching keys, and SumaSkRentOs serves as the foreign change during the question. RewriteMerged and PutOntoStored take a FileSet and a record number, so FileSet::ZusOsob with recno is a legitimate call for both. The contract's fixture probably picks its fields by position, which would make a conflict test harder to read and would leave open whether a field belongs to a key.

Writing a third local Asking struct would be the quickest route, but the two present ones are already near copies. The first keeps the texts and a bool answer, while the second keeps a counter and always says No. One AskingPrompts at namespace scope can serve both: it records each text, runs the meanwhile hook if there is one, and returns a PromptAnswer. The counter becomes the size of the recorded texts, so nothing the tests check is lost.

ScriptedPrompts cannot replace it. It answers expected texts in order, and its hook is told only of changes of the passive notice, not of questions. The foreign write has to happen inside Ask, so a prompter derived from InstalledPrompts remains the right tool for these cases, while ScriptedPrompts suits the cases where any question at all is a failure.

The second conflict test needs some care when it moves to the shared prompter. Today its hook runs only for the first question, through the test on ++asked == 1. The shared Ask pushes the text before it calls the hook, so the hook sees a size of 1 during the first question, and I make the foreign write depend on that. Without the condition it would store "100" again during the second question as well. That would probably be harmless, but the test would then no longer say exactly what it means.

The delete in ARecordDeletedMeanwhileIsNotWritten is written out inside a lambda: lock, remove each key, free the record, unlock. The new cases need the same sequence, so it becomes a Delete member of the fixture that returns Engine.EngineOk. The lambda then reduces to Place() && Delete(), which keeps the short circuit: when the card is not found, nothing is deleted and the result is false, as now.

For the save by record number, take the round answered Yes. The card is read with AKNrLok "12", the clerk leaves "5" and a phone of "601000000", and the file holds "99" by the time of the save. During the question SumaSkRentOs becomes 7.0. Afterwards the file must hold "5", the new phone and 7.0. Answered No, it must hold "99", still with the new phone and 7.0. If RewriteMerged wrote from the copy it took before the question, the 7.0 would vanish, and that is the fault this check is there to catch.

Under the present lines a conflict with a foreign write during the question goes only through SaveMergedRow, so such a fault in RewriteMerged would not show in these two conflict tests. I also check the question's text with the caption "Nr lokalu", because the caption function is a parameter of RewriteMerged too and could be dropped without any other value in the file changing.

For the computation, I first let the other station set AKNrLok to "99" and change byte 20 of Nazwaosob, which lies beyond the text "Kowalski". Then I take the stored card, set SumaSkEmerytOs to 5190.0 on that copy, and expect the file to equal it byte for byte after the computation's write. Comparing the whole buffer is stronger than checking two fields, since a write built from the card as first read would put back "12" and lose the 0x5a byte.

PutSum, the helper for that write, takes the whole lock itself, calls PutOntoStored and unlocks, because the contract puts the lock on the writer. It checks the engine right after locking, so a refused lock is not mistaken for a fault of the write. The status after unlocking is checked only in the case that writes, since a Gone result says nothing about what status the engine is left with.

A number that changes owner is the subtle case. After Delete, AddDataRecord stores into the first free record, so putting a card with the index "000008" should land on the same recno, and I assert that before relying on it. The new card shares the name and has the phone "222000000", which is neither the phone read nor the one typed. A save that ignored key 1 would therefore either ask about the phone or write over it.

Both calls must answer Gone there, the card's bytes must be unchanged, and ScriptedPrompts fails the test if anything is asked. The plain deleted card is checked for the computation at the end of its own test, where the successful write has just shown that the same call works while the card exists. That ordering rules out a Gone that comes merely from a wrong call.

The engine runs in single-station mode in this fixture, so the foreign write goes through the same handle as the save. That is enough to show that no lock is held during the question, which the comment above the prompter already explains. The comments at the top of the file and above the fixture have to mention the new paths, because the fixture now covers more than the dataset.

@@ -5,7 +5,8 @@
  * memory. The fixtures further down create real files, write the other station's change straight
  * through the engine, and then save through a dataset or by record number. There the time of the
  * foreign write matters: before the save, during the clerk's question, or between placing the
- * cursor and posting.
+ * cursor and posting. A computation's own fields go onto the record under a lock that its writer
+ * already holds, so there the foreign write has always been made before.
  */
 #include "data/record_merge.h"
 
@@ -193,9 +194,25 @@
   EXPECT_EQ(ConflictQuestion(fields, nullptr), kQuestion + "AKNrLok, AKTelefon. Zapisać Twoje zmiany?");
 }
 
+// A clerk who gives the same answer to every question, while another station
+// may do something before the answer is returned.
+struct AskingPrompts : testing::InstalledPrompts {
+  std::function<void()> meanwhile;
+  PromptAnswer answer = PromptAnswer::Yes;
+  std::vector<std::string> asked;
+  PromptAnswer Ask(PromptKind, const std::string&, const std::string& text, PromptButtons) override {
+    asked.push_back(text);
+    // The foreign write runs inside the question, before the answer is returned, which is the
+    // moment when no lock may be held.
+    if (meanwhile) meanwhile();
+    return answer;
+  }
+};
+
 // The data module's ZUS-card table over KARZUS; the other station's changes
 // are written through the engine straight into the file, as another copy of
-// the program writes them.
+// the program writes them. The saves by record number work on the same file,
+// past the table.
 class MergedSaves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,6 +278,33 @@
     EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
     return r;
   }
+  // Another station's delete of the card; true when it worked.
+  bool Delete() {
+    const FileblockHandle h = HandleOf(FileSet::ZusOsob);
+    LockWholeFileblock(h);
+    // The keys go before the record and under the same lock, so that no key is left pointing at a
+    // freed record. They are computed from Card(), whose values are the ones SetUp stored.
+    for (int k = 1; k <= FileSetOf(FileSet::ZusOsob).num_keys; ++k) {
+      std::string key;
+      ZusOsobKey(Card().Data(), k, key);
+      RemoveKey(h, k, recno, key);
+    }
+    FreeDataRecord(h, recno);
+    UnlockWholeFileblock(h);
+    return Engine.EngineOk;
+  }
+  // A computation that started from Card() puts its sum onto the record, under the whole lock
+  // that such a writer holds.
+  MergedRewrite PutSum(double sum) {
+    const FileblockHandle h = HandleOf(FileSet::ZusOsob);
+    LockWholeFileblock(h);
+    EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
+    const MergedRewrite done =
+        PutOntoStored(FileSet::ZusOsob, recno, Card().Buffer(),
+                      [sum](const RecordView& stored) { stored.SetReal("SumaSkEmerytOs", sum); });
+    UnlockWholeFileblock(h);
+    return done;
+  }
   // Finds the card by its index, padded to the key's 14 characters. The result tells the save
   // whether a row was found, and a false one makes the save fail.
   bool Place() { return Table().Locate({}, FitStr("000007", 14), {}); }
@@ -311,19 +355,8 @@
 
     // While the clerk is asked, the file is free: another station's write
     // goes through (in single-station mode a held lock would refuse it).
-    struct Asking : testing::InstalledPrompts {
-      std::function<void()> meanwhile;
-      bool answer = true;
-      std::vector<std::string> asked;
-      PromptAnswer Ask(PromptKind, const std::string&, const std::string& text, PromptButtons) override {
-        asked.push_back(text);
-        // The foreign write runs inside the question, before the answer is returned, which is the
-        // moment when no lock may be held.
-        if (meanwhile) meanwhile();
-        return answer ? PromptAnswer::Yes : PromptAnswer::No;
-      }
-    } prompts;
-    prompts.answer = yes;
+    AskingPrompts prompts;
+    prompts.answer = yes ? PromptAnswer::Yes : PromptAnswer::No;
     // The clerk did not edit this sum, so it raises no second question. Finding 7.0 afterwards
     // proves that the row is read afresh after the answer and not written from the copy taken
     // before it.
@@ -346,20 +379,16 @@
   edited.SetStr("AKNrLok", "5");
   RecordMerge merge(L::KarZus, Card().Buffer(), edited.Buffer());
   Rewrite([](Record& r) { r.SetStr("AKNrLok", "99"); });
-  struct Asking : testing::InstalledPrompts {
-    int asked = 0;
-    std::function<void()> first;
-    PromptAnswer Ask(PromptKind, const std::string&, const std::string&, PromptButtons) override {
-      // The card was read with "12" and "99" is found, so the first question is asked. Meanwhile
-      // "100" is stored, which that answer did not cover, so a second question follows and its No
-      // keeps "100".
-      if (++asked == 1) first();
-      return PromptAnswer::No;
-    }
-  } prompts;
-  prompts.first = [&] { Rewrite([](Record& r) { r.SetStr("AKNrLok", "100"); }); };
+  AskingPrompts prompts;
+  prompts.answer = PromptAnswer::No;
+  // The card was read with "12" and "99" is found, so the first question is asked. Meanwhile
+  // "100" is stored, which that answer did not cover, so a second question follows and its No
+  // keeps "100".
+  prompts.meanwhile = [&] {
+    if (prompts.asked.size() == 1) Rewrite([](Record& r) { r.SetStr("AKNrLok", "100"); });
+  };
   ASSERT_TRUE(SaveMergedRow(Table(), merge, [&] { return Place(); }, nullptr));
-  EXPECT_EQ(prompts.asked, 2);
+  EXPECT_EQ(prompts.asked.size(), 2u);
   EXPECT_EQ(Stored().Str("AKNrLok"), "100");
 }
 
@@ -367,24 +396,9 @@
   Record edited = Card();
   edited.SetStr("AKTelefon", "601000000");
   RecordMerge merge(L::KarZus, Card().Buffer(), edited.Buffer());
-  // Deleted after the window placed its cursor: the post finds it gone.
-  const auto place_then_delete = [&] {
-    if (!Place()) return false;
-    const FileblockHandle h = HandleOf(FileSet::ZusOsob);
-    LockWholeFileblock(h);
-    // The keys go before the record and under the same lock, so that no key is left pointing at a
-    // freed record. They are computed from Card(), whose values are the ones SetUp stored.
-    for (int k = 1; k <= FileSetOf(FileSet::ZusOsob).num_keys; ++k) {
-      std::string key;
-      ZusOsobKey(Card().Data(), k, key);
-      RemoveKey(h, k, recno, key);
-    }
-    FreeDataRecord(h, recno);
-    UnlockWholeFileblock(h);
-    // True here means the cursor was placed and the delete worked, so the save goes on and meets
-    // the missing record later.
-    return Engine.EngineOk;
-  };
+  // Deleted after the window placed its cursor: the post finds it gone. True here means the cursor
+  // was placed and the delete worked, so the save goes on and meets the missing record later.
+  const auto place_then_delete = [&] { return Place() && Delete(); };
   ScriptedPrompts prompts;
   EXPECT_FALSE(SaveMergedRow(Table(), merge, place_then_delete, nullptr));
   // Now the key is gone too, so the placing itself fails. Both ways must end in false, with the
@@ -494,6 +508,68 @@
   }
 }
 
+// The save by record number keeps the promises of the dataset's save: it asks
+// with the file free, and reads the record afresh after the answer.
+TEST_F(MergedSaves, ASaveByRecordNumberAsksWithNoLockHeldToo) {
+  for (const bool yes : {true, false}) {
+    Rewrite([](Record& r) { r.Assign(Card().Buffer()); });
+    Record edited = Card();
+    edited.SetStr("AKNrLok", "5");
+    edited.SetStr("AKTelefon", "601000000");
+    RecordMerge merge(L::KarZus, Card().Buffer(), edited.Buffer());
+    Rewrite([](Record& r) { r.SetStr("AKNrLok", "99"); });
+    AskingPrompts prompts;
+    prompts.answer = yes ? PromptAnswer::Yes : PromptAnswer::No;
+    prompts.meanwhile = [&] { Rewrite([](Record& r) { r.SetReal("SumaSkRentOs", 7.0); }); };
+    EXPECT_EQ(RewriteMerged(FileSet::ZusOsob, recno, merge,
+                            [](std::string_view) { return std::string("Nr lokalu"); }),
+              MergedRewrite::Written);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0], kQuestion + "Nr lokalu. Zapisać Twoje zmiany?");
+    const Record now = Stored();
+    EXPECT_EQ(now.Str("AKNrLok"), yes ? "5" : "99");
+    EXPECT_EQ(now.Str("AKTelefon"), "601000000");
+    EXPECT_EQ(now.Real("SumaSkRentOs"), 7.0);
+  }
+}
+
+TEST_F(MergedSaves, AComputationPutsOnlyItsOwnSumOntoTheStoredCard) {
+  // Byte 20 lies beyond the name's text, so only a write onto the card as stored now keeps it.
+  Rewrite([](Record& r) {
+    r.SetStr("AKNrLok", "99");
+    r.Bytes(r.Layout().Field("Nazwaosob"))[20] = 0x5a;
+  });
+  Record expected = Stored();
+  expected.SetReal("SumaSkEmerytOs", 5190.0);
+  ScriptedPrompts prompts;
+  EXPECT_EQ(PutSum(5190.0), MergedRewrite::Written);
+  EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  EXPECT_EQ(Stored().Buffer(), expected.Buffer());
+
+  ASSERT_TRUE(Delete());
+  EXPECT_EQ(PutSum(6000.0), MergedRewrite::Gone);
+}
+
+// The card deleted and another person's stored under its number: neither the
+// clerk's changes nor a computation's sum may land there.
+TEST_F(MergedSaves, ARecordNumberTakenByAnotherCardIsGone) {
+  Record edited = Card();
+  edited.SetStr("AKTelefon", "601000000");
+  RecordMerge merge(L::KarZus, Card().Buffer(), edited.Buffer());
+  Record namesake = Card();
+  namesake.SetStr("Indeksosob", "000008");
+  // Neither the phone read nor the one typed: a plain merge would ask about it.
+  namesake.SetStr("AKTelefon", "222000000");
+  ASSERT_TRUE(Delete());
+  // The engine stores into the first free record, which is the one just freed.
+  ASSERT_EQ(Put(namesake), recno);
+  const std::vector<std::uint8_t> before = Stored().Buffer();
+  ScriptedPrompts prompts;
+  EXPECT_EQ(RewriteMerged(FileSet::ZusOsob, recno, merge, nullptr), MergedRewrite::Gone);
+  EXPECT_EQ(PutSum(5190.0), MergedRewrite::Gone);
+  EXPECT_EQ(Stored().Buffer(), before);
+}
+
 // The record routines' files: an employment contract's record.
 class MergedRewrites : public ::testing::Test {
  protected:
